Remove the repeated pixel-writing code in the BLP palette and raw decoding. The palette method walks the picture with three near-identical loops, chosen by alpha depth, although the file already has a function that gives a pixel's alpha for any of those depths. The swap from blue-first to red-first order is also spelled out separately for palette entries and for raw pixels. A correction to one copy can easily miss the others. We want the colour order and the alpha rule each stated in one place, with the decoded pixels unchanged for every texture.

DecodePalette currently works in two stages. It first copies all 256 palette entries into a local table, swapping blue and red and setting the fourth byte to 255. It then picks one of three loops by alphaDepth. The loops differ only in where the fourth output byte comes from: the table's 255 at depth 0, alphaPlane[i] at depth 8, and AlphaAt for the remaining depths.

The split is not needed for correctness, because AlphaAt already answers for all of these depths. Its case for depth 8 returns plane[i], which is exactly what the second loop writes by hand, and its default case returns 255, which is what the first loop takes from the table. The alpha rule is therefore stated twice, and a reader has to compare the copies to see that they agree. DecodeRaw adds a second kind of repetition: it writes out the same exchange of bytes 0 and 2 that the palette table performs.

I want one small helper, PutPixel, in the anonymous namespace. It takes the output position, a colour stored blue first, and an alpha value, and it writes the four RGBA bytes. The palette loop passes it the entry selected by level[i] together with the result of AlphaAt, and the raw loop passes it the stored pixel. Since the helper is local to this source file and the signatures of both methods stay as they are, the class declaration does not change.

With that helper, the converted table loses its purpose. A pointer to the palette bytes is enough, because index n selects the entry at palette + 4 * n. I considered keeping the table and merging only the loops, but then the channel swap would still exist in two forms. The cost of my choice is that the swap happens per pixel instead of once per entry, and the depth is tested inside the loop. Each pixel still takes only a few byte copies and a switch on a value that stays constant during the loop, so I accept that for the shorter code. I have not measured it.

A depth 4 picture shows that the result is the same. Take a palette entry with the bytes 10, 20, 30, 40, two pixels that both use it, and the alpha byte 0xA3. Today the table holds 30, 20, 10, 255 for that entry, the loop copies the first three bytes, and AlphaAt supplies 51 and then 170. The output is 30, 20, 10, 51 followed by 30, 20, 10, 170. With PutPixel the same three bytes come straight from the stored entry and the same two alpha values are passed in, so the eight output bytes match. The entry's own 40 is ignored in both versions.

Depth 0 is the case that needs care, because alphaPlane may then point just past the level's bytes. The new loop hands that pointer to AlphaAt, whose default case returns 255 without reading from it. This makes the default case part of the contract, so the comment above AlphaAt should say so, and the comment beside alphaPlane has to name AlphaAt instead of the first loop. On the palette side, the old table loop reads all 256 entries, while the new code reads only entries that a byte index selects, so it touches nothing beyond what is read today.

For raw pixels the alpha choice stays at the call, because it depends on image.hasAlpha and not on a separate plane. Stored bytes 1, 2, 3, 4 give 3, 2, 1, 4 when hasAlpha is true and 3, 2, 1, 255 when it is false, both before and after.

Tests should pin exact bytes for palette pictures at depths 0, 1, 4 and 8, using an entry whose blue and red differ and whose fourth byte is neither 0 nor 255. The depth 0 picture should end right after its indexes, so that a memory checker would catch any read of the absent plane. A raw picture with and without alpha completes the set.

@@ -35,7 +35,7 @@
 
 // Reads one pixel's alpha, lowest bits first, and scales it to 0..255. At depth 4 a byte 0xA3
 // gives pixel 0 the value 3 * 17 = 51 and pixel 1 the value 10 * 17 = 170; the factor 17 maps 15
-// to 255.
+// to 255. At depth 0 there is no plane: nothing is read and the pixel is opaque.
 uint8_t AlphaAt(const uint8_t* plane, uint32_t depth, uint64_t i)
 {
     switch (depth) {
@@ -48,6 +48,16 @@
     default:
         return 255;
     }
+}
+
+// Writes one RGBA pixel. Palette entries and raw pixels both store their colour blue first, so the
+// first and third bytes change places here.
+void PutPixel(uint8_t* out, const uint8_t* bgr, uint8_t alpha)
+{
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
+    out[3] = alpha;
 }
 
 } // namespace
@@ -190,36 +200,14 @@
         return found;
 
     // The palette's own alpha is not used; alpha comes from the alpha plane.
-    uint8_t palette[256][4];
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* entry = data + paletteOffset + 4 * i;
-        // Entries are stored blue first; swapping them once here lets the loops below copy them
-        // unchanged.
-        palette[i][0] = entry[2];
-        palette[i][1] = entry[1];
-        palette[i][2] = entry[0];
-        palette[i][3] = 255;
-    }
+    const uint8_t* palette = data + paletteOffset;
     image.hasAlpha = alphaDepth != 0;
     image.rgba.resize(pixels * 4);
     uint8_t* out = image.rgba.data();
-    // With depth 0 there may be no bytes here, and the first loop does not touch this pointer.
+    // With depth 0 there may be no bytes here, and AlphaAt does not read through this pointer.
     const uint8_t* alphaPlane = level + pixels;
-    if (alphaDepth == 0) {
-        for (uint64_t i = 0; i < pixels; ++i, out += 4)
-            std::memcpy(out, palette[level[i]], 4);
-    } else if (alphaDepth == 8) {
-        for (uint64_t i = 0; i < pixels; ++i, out += 4) {
-            std::memcpy(out, palette[level[i]], 3);
-            out[3] = alphaPlane[i];
-        }
-    } else {
-        for (uint64_t i = 0; i < pixels; ++i, out += 4) {
-            // Three bytes are copied, not four, since the fourth comes from the alpha plane.
-            std::memcpy(out, palette[level[i]], 3);
-            out[3] = AlphaAt(alphaPlane, alphaDepth, i);
-        }
-    }
+    for (uint64_t i = 0; i < pixels; ++i, out += 4)
+        PutPixel(out, palette + 4 * level[i], AlphaAt(alphaPlane, alphaDepth, i));
     return Blp::Success;
 }
 
@@ -269,12 +257,8 @@
     image.hasAlpha = alphaDepth != 0;
     image.rgba.resize(pixels * 4);
     uint8_t* out = image.rgba.data();
-    // Pixels are stored as blue, green, red, alpha, so the first and third bytes change places.
-    for (uint64_t i = 0; i < pixels; ++i, out += 4, level += 4) {
-        out[0] = level[2];
-        out[1] = level[1];
-        out[2] = level[0];
-        out[3] = image.hasAlpha ? level[3] : 255;
-    }
-    return Blp::Success;
-}
+    // Pixels are stored as blue, green, red, alpha.
+    for (uint64_t i = 0; i < pixels; ++i, out += 4, level += 4)
+        PutPixel(out, level, image.hasAlpha ? level[3] : 255);
+    return Blp::Success;
+}
